Destroying a banner or MREC view and creating it again under the same ad unit id lets work left over from the old view act on the new one. A load still pending from the old view completes the new view's load early, so `loaded` can be raised twice, and a refresh still pending from the old view can go on paying impressions beside the new view's own. That inflates the reported revenue. A recreated view should answer only to its own load and its own refreshes. Hiding and showing a view, including while it loads, should keep working as it does now.

Two kinds of timer wait on the timeline: the completion of a load and the next paid impression of a visible view. Both carry the ad unit id and look the view up again when they fire. The id says which ad unit is meant, but not which view, and after a destroy and a new create those are different things.

The load timer has the weaker check. `FinishLoad` returns only when `views_` has no entry for the id, which its comment calls "destroyed meanwhile". If the view is destroyed and created again before the timer fires, there is an entry, so the old load is applied to the new view. It clears `loading`, takes an outcome and may start impressions, and then the new view's own timer does the same once more.

Take a load delay of 2 seconds and a view that is created at 0, destroyed at 1, and created and shown again at 1. Under the present lines, the old timer fires at 2, marks the new view loaded, raises `loaded` and pays an impression. The new view's timer fires at 3, raises `loaded` again, and `StartImpressions` pays a second time. What should happen is one `loaded` and one impression, both at 3.

The refresh timer does compare a number, `impressionChain`, but each view counts its own from 0. `StartImpressions` increments it, so the first showing of any view not hidden before is chain 1. A refresh left behind by a destroyed view with chain 1 therefore matches the first chain of such a successor.

With the same load delay and a refresh interval of 30, suppose a view is created and shown at 0. It pays at 2 and sets a refresh for 32. It is destroyed at 10 and at once created and shown again, so the new view pays at 12 and sets a refresh for 42. At 32 the old timer holds 1, the new view also holds 1, and the view is visible, so it pays and schedules another for 62. Both chains then keep paying until the view is hidden or destroyed, which doubles the refresh revenue.

The cause is the same in both cases: nothing the timer holds is unique to the view that set it. The cure is to draw every number from one counter that never repeats, and to make the load timer hold such a number too. A new view starts with `impressionChain` at 0, and the counter's first number is 1, so an old timer can never match a view that has not asked for anything yet.

I could cancel timers on destroy instead, but the timeline only offers a way to set an action, not to withdraw one. I could also keep the entry after a destroy so that its count carries on, but then each lookup would have to tell a destroyed view from a live one. Storing a separate load number in the view would mean changing the class declaration, and the existing field is enough because a view never needs both numbers at once: impressions start only once it is loaded, and a loaded view is not loaded again.

Sharing the field has one consequence in `Hide`. Today it increments `impressionChain` unconditionally, which is harmless because the load timer ignores the number. Once the load timer compares it, hiding a view that is still loading would discard its load and leave `loading` true for good. So `Hide` must return after clearing `visible` when the view is not loaded. Such a view has no pending refresh to stop, so nothing is lost. For a loaded view, `Hide` still takes a new number, and a quick hide and show still ends the older chain.

The check belongs where the timer fires, before `FinishLoad` runs. A stale load then takes no outcome and raises nothing, just as a load of a destroyed view without a successor does today. `FinishLoad` can then rely on the entry being there. Both timers ask the same question, whether the view under this id still holds this number, so one small helper can answer it. `PayImpression` keeps its test of `visible` besides.

In the first example, the counter gives 1 to the old load and 2 to the new one. The timer at 2 holds 1, finds 2 and does nothing, and the timer at 3 matches. In the second example, the numbers run 1 and 2 for the old view's load and chain, then 3 and 4 for the new view's. The timer at 32 holds 2, finds 4 and stops, so the next impression comes at 42 and the one after it at 72.

The counter is shared by every set in the process. Calls into one set are made under a lock, but two separate owners would have separate locks, so I make the counter atomic. Sharing it makes the numbers skip within one view, but they are compared only for equality and never reported, so gaps do not matter. The forced failure is still taken when the load is requested, so it stays spent if that view is destroyed first; the difference is that it no longer fails the successor's load.

A test should drive the timeline through both sequences and count `loaded` and `revenuePaid` events, flushing delivery before each count. It should also destroy a view whose load was forced to fail, recreate it, and expect no failure from the old load. The case most worth pinning down beside these is a view hidden during its load: it must still raise `loaded` once, pay nothing while hidden, and pay at once when shown afterwards. Hiding and showing it again before the load completes should give exactly one impression at completion.

@@ -3,10 +3,37 @@
  * impressions. Loads and refreshes wait on the timeline, and their results go out through the
  * delivery thread. Impressions start once a view is both loaded and visible, whichever comes last,
  * so both Show and FinishLoad can start them.
+ *
+ * Timers are never cancelled. Each one holds a ticket, and does nothing when it fires unless the
+ * view still holds the same one. The ticket is kept in View::impressionChain: that of the load
+ * while the view is loading, that of the impression chain once it is loaded.
  */
 #include "sdk/ads_mediation/ad_view_set.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace sdk {
+
+namespace {
+
+// A number never given before, to any view of any set. Counting per view would not do: a view
+// destroyed and created again would reach the numbers that timers of the old one still hold.
+// Starts at 1, so a new view, which has 0, matches no timer.
+std::uint64_t NextTicket() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Whether the view that took this ticket still exists and has taken no newer one. A template only
+// because the view type is private to AdViewSet.
+template <class Views>
+bool IsCurrent(const Views& views, const std::string& adUnitId, std::uint64_t ticket) {
+    auto found = views.find(adUnitId);
+    return found != views.end() && found->second.impressionChain == ticket;
+}
+
+}  // namespace
 
 AdViewSet::AdViewSet(AdFormat format, AdViewEvents& events, AdTimeline& timeline,
                      EventDeliveryThread& delivery, AdInventory& inventory,
@@ -43,9 +70,12 @@
     auto found = views_.find(adUnitId);
     if (found == views_.end()) return;
     found->second.visible = false;
-    // Makes the pending refresh stale. Shown as chain 1, hidden (2) and shown again (3), the timer
-    // still holding 1 stops, so a quick hide and show does not leave two chains paying.
-    ++found->second.impressionChain;
+    // A view that is still loading keeps its ticket, as the load goes on while it is hidden. It has
+    // no refresh to stop yet.
+    if (!found->second.loaded) return;
+    // Makes the pending refresh stale. Shown as chain 2, hidden (3) and shown again (4), the timer
+    // still holding 2 stops, so a quick hide and show does not leave two chains paying.
+    found->second.impressionChain = NextTicket();
 }
 
 void AdViewSet::Load(const std::string& adUnitId, bool sdkReady) {
@@ -54,17 +84,23 @@
                         AdError{NotInitialized, "SDK not initialized"});
         return;
     }
-    views_[adUnitId].loading = true;
+    std::uint64_t ticket = NextTicket();
+    View& view = views_[adUnitId];
+    view.loading = true;
+    view.impressionChain = ticket;
     // Taken at the request, not at completion, so the forced failure hits this load even if others
     // are pending.
     bool doomed = inventory_.TakeFailNextLoad();
-    timeline_.After(options_.loadDelay, [this, adUnitId, doomed] { FinishLoad(adUnitId, doomed); });
+    timeline_.After(options_.loadDelay, [this, adUnitId, doomed, ticket] {
+        // Otherwise the view was destroyed meanwhile, and any view now under its id waits for a
+        // load of its own.
+        if (IsCurrent(views_, adUnitId, ticket)) FinishLoad(adUnitId, doomed);
+    });
 }
 
 void AdViewSet::FinishLoad(const std::string& adUnitId, bool doomed) {
-    auto found = views_.find(adUnitId);
-    if (found == views_.end()) return;  // destroyed meanwhile
-    View& view = found->second;
+    // Exists, as the timer set by Load has checked that the view still waits for this load.
+    View& view = views_.at(adUnitId);
     view.loading = false;
     if (auto error = inventory_.LoadOutcome(adUnitId, doomed)) {
         delivery_.Raise(events_.loadFailed, adUnitId, *error);
@@ -76,13 +112,14 @@
 }
 
 void AdViewSet::StartImpressions(const std::string& adUnitId) {
-    PayImpression(adUnitId, ++views_[adUnitId].impressionChain);
+    std::uint64_t chain = NextTicket();
+    views_[adUnitId].impressionChain = chain;
+    PayImpression(adUnitId, chain);
 }
 
 void AdViewSet::PayImpression(const std::string& adUnitId, std::uint64_t chain) {
-    auto found = views_.find(adUnitId);
-    if (found == views_.end() || found->second.impressionChain != chain || !found->second.visible)
-        return;
+    // The chain ends when its view is hidden or destroyed, even if a new view has the id by now.
+    if (!IsCurrent(views_, adUnitId, chain) || !views_.at(adUnitId).visible) return;
     AdInfo info = inventory_.Info(format_, adUnitId);
     info.revenue = AdInventory::Revenue(format_);
     delivery_.Raise(events_.revenuePaid, adUnitId, info);
